The XY curves benchmark only ever plots a straight diagonal, because both of its curves keep the identity they start with. That is the easiest picture this graph can draw: one short, straight path that never turns or crosses itself. A slowdown in drawing a long, bending path would go unnoticed. We want a second timing at the same 1024 points, in both the dots and the curve style, for a closed figure that sweeps the plot several times and crosses itself. BM_XYCurves1024Points should keep its name, arguments and picture so that its timings remain comparable.

BM_XYCurves1024Points declares two CCaptureCurve objects, x and y, and goes straight on to describing their axes. A CCaptureCurve starts as the identity, and this one is given no other function, so x(t) is t and y(t) is t. The graph plots one against the other, which gives a straight diagonal from one corner of the value range to the opposite one. Both registered arguments, 0 for dots and 1 for the curve, time that same picture.

The diagonal is a legitimate baseline, but it is a poor stand-in for what an XY graph is for. Its path crosses the width once and the height once, it has no bends, and its 1024 samples lie as close together as they can while still spanning the plot. The cost of stroking a polyline probably depends on its length, its joins and its self-crossings, and the diagonal keeps all three at or near their minimum. The identity is also about the cheapest function to evaluate, so sampling hardly counts either.

I want a figure that exercises those things and is still fully determined, so two sine functions of t with different whole numbers of cycles fit well. With three cycles for x and two for y, the plot is a closed Lissajous figure. Each cycle crosses its range twice, so the path covers the width six times and the height four times with the same number of samples. A 3 to 2 ratio with both sines starting at phase zero does not retrace itself, so the extra length is real rather than the same stroke drawn twice.

Some values show the difference. At t = 0.25 the diagonal is at (0.25, 0.25). In the new figure x is 0.5 + 0.5 sin(1.5π), which is 0, and y is 0.5 + 0.5 sin(π), which is 0.5, so the point lies on the edge halfway up. At t = 0.125 the diagonal is at (0.125, 0.125), while the new figure is at about (0.854, 1). At t = 0 and t = 1 the figure is at (0.5, 0.5) apart from rounding, which closes it.

The function has to be a Math::IFunction, because that is what CCaptureCurve::SetValue takes and clones. A small class in the manner of CRipples does the job, except that it carries one member, the cycle count. Its copy constructor carries that along, so Clone can stay a plain copy. Serialize and DeSerialize can report success without storing anything, since a benchmark never saves its curves, and a comment should say so because this class, unlike CRipples, does have state. The file should include math/functions/IFunction.h directly, now that it derives from that interface.

I considered making the figure a second argument of the existing benchmark. That would extend the reported name of every existing run, and anyone comparing timings by name would lose the match. Replacing the identity in place would be worse, since the name would stay while the work changed. So the common body moves into a helper that takes the two curves by reference, and the existing benchmark passes two untouched curves to it. The new one sets its functions first and then calls the same helper. Both therefore share the axes, the widget setup and the timed loop, and the only difference between their timings is the figure.

The values have to stay inside the axes, or part of the path would lie outside the picture and the timing would mean something else. The x axis is set to 0 to 1 here, and the value axis, which is the one the graph maps to pixels, probably has the same range; that is worth confirming. Scaling the sine by 0.5 around 0.5 keeps every result within 0 to 1. Setting the functions before the helper describes the axes should not matter, because the description and the function are separate parts of a curve.

No assertion is needed for a timing, but two things should be checked by running it. The existing entries must still appear as BM_XYCurves1024Points with curve 0 and 1, and the new benchmark must appear with the same two arguments and the same microsecond unit. If the drawer behaves as I expect, the curve style should show the larger gap between the two figures, though I would not build a threshold on that.

@@ -11,6 +11,7 @@
 #include "graphics/CBitmap.h"
 #include "graphics/IDrawSurface.h"
 #include "math/functions/IBinaryFunction.h"
+#include "math/functions/IFunction.h"
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,29 @@
     }
     // The class has no state, so a copy is all a clone needs.
     IBinaryFunction* Clone() const override { return new CRipples(*this); }
+};
+
+// A sine making the given number of cycles while x runs from 0 to 1. Two of them with different cycles,
+// plotted against each other, draw a Lissajous figure.
+class CSine : public Math::IFunction
+{
+public:
+    explicit CSine(float cycles) : m_cycles(cycles) {}
+
+    // A benchmark never stores its curves, so the cycles are not written.
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeId() const override { return "{bench sine}"; }
+    // Results stay within 0 to 1, so the whole figure lies inside axes of that range.
+    float GetValue(float x) const override
+    {
+        constexpr float kTwoPi = 6.2831853f;
+        return 0.5f + 0.5f * std::sin(kTwoPi * m_cycles * x);
+    }
+    IFunction* Clone() const override { return new CSine(*this); }
+
+private:
+    float m_cycles;
 };
 
 void BM_ColorScale512(benchmark::State& state)
@@ -83,10 +107,11 @@
 }
 BENCHMARK(BM_ColorScale512)->Unit(benchmark::kMicrosecond);
 
-void BM_XYCurves1024Points(benchmark::State& state)
-{
-    DataModel::Objects::CCaptureCurve x;
-    DataModel::Objects::CCaptureCurve y;
+// Times the graph of the two curves as they are handed in; only their axes are set here, so every figure
+// is drawn under the same settings.
+void TimeXYCurves(benchmark::State& state, DataModel::Objects::CCaptureCurve& x,
+                  DataModel::Objects::CCaptureCurve& y)
+{
     for (DataModel::Objects::CCaptureCurve* curve : {&x, &y})
     {
         curve->GetCurveInfo().SetXInfo(Axis(0.0f, 1.0f));
@@ -106,7 +131,26 @@
         graphics.Draw(frame.Surface(), nullptr);
     }
 }
+
+// Both curves stay the identity they start as, so the figure is a straight diagonal: the shortest path.
+void BM_XYCurves1024Points(benchmark::State& state)
+{
+    DataModel::Objects::CCaptureCurve x;
+    DataModel::Objects::CCaptureCurve y;
+    TimeXYCurves(state, x, y);
+}
 BENCHMARK(BM_XYCurves1024Points)->Arg(0)->Arg(1)->ArgName("curve")->Unit(benchmark::kMicrosecond);
+
+// A closed figure that crosses itself: its path covers the width six times and the height four times.
+void BM_XYLissajous1024Points(benchmark::State& state)
+{
+    DataModel::Objects::CCaptureCurve x;
+    DataModel::Objects::CCaptureCurve y;
+    x.SetValue(CSine(3.0f));
+    y.SetValue(CSine(2.0f));
+    TimeXYCurves(state, x, y);
+}
+BENCHMARK(BM_XYLissajous1024Points)->Arg(0)->Arg(1)->ArgName("curve")->Unit(benchmark::kMicrosecond);
 
 // After the first frame has sized the kept bitmap, the drawer allocates nothing: whatever a frame allocates
 // is the surface's own stretched copy, measured alone first.
